When a proxy report's title is empty or consists only of blanks, its frame pages and frameless pages are given that blank title, so nothing in it tells the reader which report they belong to. Use the report's name as the title in that case. A report that has a real title must keep it exactly as stored, and a report with neither a title nor a name must behave as it does today.

Each public function here has Collect turn the report's settings into page data, and Collect passes s->Organization straight to CollectFramePageData as the title. Organization is free text from the report's settings, and Collect does not check whether it holds anything readable. If it is empty, the page data gets an empty title, and the shared writer of the page has nothing better to show. The cause is therefore in this one argument and not in any of the writers.

The settings object already holds a usable substitute. ReportName is filled in when the settings are loaded for a named report, and it is the name by which the installation knows that report. I want to choose between the two texts in a small helper beside Collect and pass its result as the title. Since every public function goes through Collect, the pages cannot disagree about which title they use. Writing the name into Organization would be worse, because the settings object could be saved later and the substitute would then become the stored title. Changing CollectFramePageData is not suitable either, because it receives only a title and has no report name to fall back on.

Testing only for an empty string would miss titles that look just as empty on a page. A title of a few spaces is one such case. Another is a settings file with carriage returns before its line feeds: the reader keeps the carriage return as part of the value, so an empty title line loads as a single "\r". I therefore treat a text made up only of spaces, tabs and carriage returns as blank. std::strspn gives the length of that leading run, and the text is blank when the run ends at the terminating NUL. This needs the cstring header.

Take a report with Organization "" and ReportName "branch". At present the title handed over is ""; with the helper it is "branch". With Organization "   " and the same name, the title is three spaces today and becomes "branch". With Organization " Head Office", the run of blanks stops at the "H", so the title is still " Head Office", including its leading space. I do not trim real titles, because only missing ones are the problem.

ReportName can be empty too, for example when settings are loaded without a report name. Replacing one blank text with another gains nothing, so the helper switches to the name only when the name itself is readable and otherwise returns Organization as it stands. The helper returns a pointer into the settings object, which outlives the call, and the page data keeps its title in a std::string, so no lifetime problem arises. The name takes the same route as the title, so whatever escaping the writers apply to the title should cover it as well.

A test should pin down the title for an empty Organization, for one of spaces only and for one holding only "\r", each with a ReportName set. It should also check that a real title wins over the name, and that a report with both texts empty still gets its page. The menu switches, the paths, the period list and the return values are not involved. The comment at the top of the source should mention the fallback, and should say that a changed title, like a changed switch, shows only in pages written afterwards.

@@ -1,15 +1,35 @@
 /*
  * Writes the top frame, the frameset and the two frameless pages of a proxy report. Each public
  * function has Collect turn the report's settings and results into page data, hands that to the
- * shared writer of its page and returns the writer's result unchanged. Nothing is kept between
- * calls, so a changed summary switch shows only in pages written afterwards.
+ * shared writer of its page and returns the writer's result unchanged. A report whose title is
+ * blank goes by its report name on these pages; the settings themselves are not changed by that.
+ * Nothing is kept between calls, so a changed title or summary switch shows only in pages written
+ * afterwards.
  */
 #include "proxy/proxyframes.h"
+
+#include <cstring>
 
 #include "options/framepages.h"
 #include "proxy/proxysettings.h"
 
 namespace {
+
+// 1 when the text holds nothing a reader could see. The carriage return counts as blank because
+// a settings file with CR LF line ends leaves one in the value of an otherwise empty line.
+int bIsBlank(const char* text) {
+  return text[std::strspn(text, " \t\r")] == '\0';
+}
+
+// The title the pages show: the stored title exactly as it is, or the report's name when that
+// title is blank. Settings loaded without a report name have no name to offer; their title is
+// then passed on as it stands.
+const char* PageTitle(const ProxyReportOptions* s) {
+  if (bIsBlank(s->Organization) && !bIsBlank(s->ReportName)) {
+    return s->ReportName;
+  }
+  return s->Organization;
+}
 
 FramePageData Collect(ProxyReportOptions* s, VSDBCategoryResult* periods, VSDBReports* custom, VSDBArchive* archive) {
   const ProxyReportMask& m = s->ReportMask;
@@ -27,7 +47,7 @@
       {"starting.html", 705, m.Entry, 0},   {"time.html", 722, m.Time, 0},
       {"traffic.html", 1013, m.Traffic, 0}, {"user.html", 765, m.User, 0},
   };
-  return CollectFramePageData(s->Organization, s->Paths, items, static_cast<int>(sizeof items / sizeof items[0]),
+  return CollectFramePageData(PageTitle(s), s->Paths, items, static_cast<int>(sizeof items / sizeof items[0]),
                               periods, custom, archive);
 }
 
